The data source tests cover too little of what happens at a program start. A leftover system data source is tried under only one of the three names. No test shows that a system source of a different name survives, that a second start works like the first, or that a start succeeds once a missing driver is installed again. The system source test can also pass without its leftover values ever being written, because a failed registry write goes unnoticed. Please cover these cases and stop a test whose preparation fails. No existing check may be weakened.

The header says that the user data sources are registered at every start, one per engine database name, and that registerDataSource first removes a system data source of the same name. Starts therefore repeat, and they meet whatever an earlier start or an administrator has left behind. The tests should reflect that, but they mostly describe one clean start. The first test does plant an earlier Ptrdata source with the engine name Stale, but it does this through the installer and not through a previous registration.

The system source test is the narrowest one. It writes a list entry, a Driver value and a DBQ value of OldCompany for PTSData under HKEY_LOCAL_MACHINE, registers PTSData alone, and expects the requests "3 system PTSData" and "1 user PTSData". Ptrdata and PACOffData never meet a system source there. If the removal worked for one name and not for another, this test would not notice.

There is also a weakness in how that leftover is prepared. setLocalMachineValue asserts that RegCreateKeyExA succeeds, but it discards the result of RegSetValueExA. In addition, a fatal assertion inside the helper only returns from the helper. The comment there says so: the calling test goes on after a denied write.

Suppose the key opens but all three values fail to be written. Today nothing is reported. The test then registers PTSData, and the machine key, if it is still there, has no DBQ and no Driver. Reading DBQ gives std::nullopt, which is exactly what the test expects, and the Driver comparison is an EXPECT_NE that a missing value also satisfies. The user source is created as usual, so the test passes without any old source having existed.

I therefore keep the result of RegSetValueExA, close the key first so that the handle is not leaked, and then assert on the result with the path and value name in the message. In the same example, the first failed write now ends setLocalMachineValue with a fatal failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the failure also ends the helper that plants the source, and then the test itself. A test whose leftover is incomplete never reaches checks that would be meaningless.

The three writes belong together, since a system source is a list entry plus its own key. I put them into plantSystemSource, which takes the name and uses one old driver path and one old engine name. Those two values become constants, because the planting code and the later checks must agree on them. The alternative is to repeat the three calls in each test, but then a misspelt value in one copy would weaken an EXPECT_NE without anyone noticing.

For the system source test I keep the name and the meaning and widen the input to all of kSources. Every name gets a system source before anything is registered, and then all three are registered in order. For Ptrdata, for example, the machine key holds OldCompany beforehand. Afterwards the key must be gone or must lack that DBQ and the old driver path, and the user source must hold PKatlexData. The present test never puts Ptrdata in that situation. I keep the tolerance for a machine key that still exists, because the present comment accepts either outcome and I see no reason to narrow it.

Removing every system source would satisfy the widened test just as well, so the opposite case needs its own test. I plant a system source for Ptrdata and register only PTSData. The request log must read "3 system PTSData" followed by "1 user PTSData", and the Ptrdata machine key must still hold OldCompany and the old driver path. Its list entry must still name the engine driver, and no user source of that name may appear. The header promises removal of a system source of that name only, so these expectations follow from the documented behaviour.

The second start is simple to express. I register all sources, check the request log, clear it, and register them all again without wiping any source in between. The second log must equal the first: a system removal and a user add for each of the three sources, six lines in all. The first test already expects the same pair of requests for Ptrdata when a user source of that name exists, so the repeated case rests on behaviour that is already relied on.

The last gap is recovery. The note shown on failure tells the user to try restarting the application, yet the failure test stops after checking the three notes and the absence of user keys. I add a test that starts without the driver, confirms one note per source, installs the driver again and starts once more. With the notes and the request log cleared in between, the second start must produce the full set of requests, all three user sources and no message of any kind.

I leave one neighbouring case out on purpose. An existing user source might survive a start without the driver, but the header does not say what should happen to it. A check there would fix behaviour that nobody has stated, so I keep to outcomes that the header or the present checks support.

Several tests now need the same request text, so a small function builds it from kSources in table order. For PACOffData it yields "3 system PACOffData" and then "1 user PACOffData", each ended by a newline. The first test keeps its written-out literal. This matters because a mistake in the builder would otherwise be compared only with itself, whereas the literal fixes the format and the order independently.

The fixture gets two members next to userSource. One registers all the sources, and the first test uses it too. The other checks the end state: no notes, no errors, the right DBQ for each name and the engine driver in its list entry. I use EXPECT rather than ASSERT in that member, so that one wrong source does not hide the others, and a SCOPED_TRACE names the source concerned. The system source test now gets its check for empty notes from there, so that check is not lost, and it gains one for errors.

All planted names come from kSources, and I state this in the comment on plantSystemSource, because the fixture probably wipes exactly those names around each test. A name invented for the other-name test would need its own cleanup and could stay behind in the machine's registry after an aborted run. One thing remains to be checked on both Windows and Wine: that the account running the tests may write under HKEY_LOCAL_MACHINE. The system source test needs that right already, and without it the tests that plant system sources now stop at the denied write.

@@ -29,14 +29,30 @@
 void setLocalMachineValue(const std::string& path, const char* name, const char* value)
 {
     HKEY key = nullptr;
-    // A failed assertion in a helper leaves the helper but not the test, so a denied write is
-    // reported here while the calling test goes on.
+    // A failed assertion in a helper leaves the helper but not the test, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop at a denied write.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size of REG_SZ data includes the terminating zero, hence the added one: "OldCompany" is
     // written as 11 bytes.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
+    const LONG written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                        static_cast<DWORD>(strlen(value) + 1));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << path << ", value " << name;
+}
+
+const char* const kOldDriverPath = "C:\\old\\w3odbcei.dll";
+const char* const kOldEngineName = "OldCompany";
+
+// A system data source as the ODBC administrator leaves it. The name must be one of kSources, which
+// are the names the fixture wipes.
+void plantSystemSource(const std::string& name)
+{
+    const std::string system = std::string(kOdbcIni) + "\\" + name;
+    const std::string list = std::string(kOdbcIni) + "\\ODBC Data Sources";
+    ASSERT_NO_FATAL_FAILURE(setLocalMachineValue(list, name.c_str(), kEngineOdbcDriver));
+    ASSERT_NO_FATAL_FAILURE(setLocalMachineValue(system, "Driver", kOldDriverPath));
+    ASSERT_NO_FATAL_FAILURE(setLocalMachineValue(system, "DBQ", kOldEngineName));
 }
 
 // Wipes the name from both roots, since a source may be a user or a system one and its list entry
@@ -68,6 +84,16 @@
     return machine ? machine.readString(name) : std::nullopt;
 }
 
+// What one start asks of the driver's setup: for each source, in the order of kSources, to remove
+// the system source and then to add the user one.
+std::string requestsOfOneStart()
+{
+    std::string requests;
+    for (const Source& source : kSources)
+        requests += std::string("3 system ") + source.name + "\n1 user " + source.name + "\n";
+    return requests;
+}
+
 class DataSources : public ::testing::Test {
 protected:
     // Clears the sources before the test as well as after it, because a run that broke off may
@@ -90,6 +116,25 @@
 
     RegistryKey userSource(const std::string& name) { return RegistryKey::openCurrentUser(std::string(kOdbcIni) + "\\" + name); }
 
+    // One start of the program, as far as the data sources go.
+    void registerAllSources()
+    {
+        for (const Source& source : kSources)
+            registerDataSource(source.name, source.engineName);
+    }
+
+    // The state a successful start leaves: every source in place and nothing told to the user.
+    void expectAllSourcesRegistered()
+    {
+        EXPECT_TRUE(shown.notes.empty());
+        EXPECT_TRUE(shown.errors.empty());
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(userSource(source.name).readString("DBQ"), source.engineName);
+            EXPECT_EQ(listedDriver(source.name), kEngineOdbcDriver);
+        }
+    }
+
     // Must stand before capture, which is built from it: members are constructed in this order and
     // destroyed in reverse.
     test::RecordedMessages shown;
@@ -102,8 +147,7 @@
     ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kEngineOdbcDriver,
                                     dataSourceAttributes("Ptrdata", "Stale").c_str()));
 
-    for (const Source& source : kSources)
-        registerDataSource(source.name, source.engineName);
+    registerAllSources();
 
     EXPECT_TRUE(shown.notes.empty());
     // The installer asks the driver's setup to remove the system source (as its own remove request
@@ -128,27 +172,54 @@
     }
 }
 
+TEST_F(DataSources, ASecondStartMakesTheSameRequestsAndLeavesTheSameSources)
+{
+    registerAllSources();
+    ASSERT_EQ(tools::odbcSetupRequests(), requestsOfOneStart());
+    tools::clearOdbcSetupRequests();
+
+    // No source is wiped in between, so this start meets the user sources of the first.
+    registerAllSources();
+
+    EXPECT_EQ(tools::odbcSetupRequests(), requestsOfOneStart());
+    expectAllSourcesRegistered();
+}
+
 TEST_F(DataSources, ASystemDataSourceOfTheSameNameIsRemovedAndTheUserOneTakesItsPlace)
 {
-    // As the ODBC administrator leaves a system data source.
-    std::string system = std::string(kOdbcIni) + "\\PTSData";
-    setLocalMachineValue(std::string(kOdbcIni) + "\\ODBC Data Sources", "PTSData", kEngineOdbcDriver);
-    setLocalMachineValue(system, "Driver", "C:\\old\\w3odbcei.dll");
-    setLocalMachineValue(system, "DBQ", "OldCompany");
+    for (const Source& source : kSources)
+        ASSERT_NO_FATAL_FAILURE(plantSystemSource(source.name));
+
+    registerAllSources();
+
+    EXPECT_EQ(tools::odbcSetupRequests(), requestsOfOneStart());
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        RegistryKey machine = RegistryKey::openLocalMachine(std::string(kOdbcIni) + "\\" + source.name);
+        // Either outcome is accepted, a machine key that is gone or one that is still there, as long
+        // as the old values are not in it. The Driver check also passes when that value is missing.
+        if (machine) {
+            EXPECT_EQ(machine.readString("DBQ"), std::nullopt);
+            EXPECT_NE(machine.readString("Driver"), kOldDriverPath);
+        }
+    }
+    expectAllSourcesRegistered();
+}
+
+TEST_F(DataSources, ASystemDataSourceOfAnotherNameIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(plantSystemSource("Ptrdata"));
 
     registerDataSource("PTSData", "PACData");
 
-    EXPECT_TRUE(shown.notes.empty());
     EXPECT_EQ(tools::odbcSetupRequests(), "3 system PTSData\n1 user PTSData\n");
-    RegistryKey machine = RegistryKey::openLocalMachine(system);
-    // Either outcome is accepted, a machine key that is gone or one that is still there, as long
-    // as the old values are not in it. The Driver check also passes when that value is missing.
-    if (machine) {
-        EXPECT_EQ(machine.readString("DBQ"), std::nullopt);
-        EXPECT_NE(machine.readString("Driver"), "C:\\old\\w3odbcei.dll");
-    }
     EXPECT_EQ(userSource("PTSData").readString("DBQ"), "PACData");
-    EXPECT_EQ(listedDriver("PTSData"), kEngineOdbcDriver);
+    RegistryKey machine = RegistryKey::openLocalMachine(std::string(kOdbcIni) + "\\Ptrdata");
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine.readString("DBQ"), kOldEngineName);
+    EXPECT_EQ(machine.readString("Driver"), kOldDriverPath);
+    EXPECT_EQ(listedDriver("Ptrdata"), kEngineOdbcDriver);
+    EXPECT_FALSE(userSource("Ptrdata"));
 }
 
 TEST_F(DataSources, WithoutTheDriverInstalledTheUserIsToldOncePerSourceAndStartUpGoesOn)
@@ -168,5 +239,20 @@
         EXPECT_FALSE(userSource(source.name)) << source.name;
 }
 
+TEST_F(DataSources, AStartAfterTheDriverIsInstalledAgainCreatesTheSourcesWithoutAFurtherNote)
+{
+    tools::removeOdbcDriver(kEngineOdbcDriver);
+    registerAllSources();
+    ASSERT_EQ(shown.notes.size(), std::size(kSources));
+    shown.notes.clear();
+
+    tools::registerOdbcDriver(kEngineOdbcDriver, tools::standInOdbcSetupLibrary());
+    tools::clearOdbcSetupRequests();
+    registerAllSources();
+
+    EXPECT_EQ(tools::odbcSetupRequests(), requestsOfOneStart());
+    expectAllSourcesRegistered();
+}
+
 } // namespace
 } // namespace pond::data
